The process-wide device database can come up without any shipped devices even though a good copy is installed. The search for the shipped data settles on the first known folder that contains an .xml file name, even when nothing in that folder yields a device, and the remaining folders are not tried. One damaged copy therefore makes every shipped device unknown. The search should go on until a folder actually supplies a device, and still report the warnings from folders it passed over. If an exception interrupts the load, the next attempt should start from an empty database.

The lambda in devicedb_global builds a list of candidate folders for the shipped data and asks directoryHasXml about each one. That function opens the folder and returns true as soon as it meets a name longer than four characters that ends in ".xml". The loop then calls devicedb_loadDirectory on that folder and breaks, whatever the load returned. The decision to stop therefore rests on a file name, although the thing that matters is whether the folder supplies devices.

The two questions have different answers whenever a folder holds an .xml name but no usable content. Suppose the first candidate holds only devices.xml, which is malformed, and the second holds a good copy with three devices. Today directoryHasXml returns true for the first folder, devicedb_loadDirectory adds 0 devices and records a warning, and the break ends the search. The database then contains only what the user's own folder adds, and the three shipped devices are unknown for the life of the process, because the load runs once.

A damaged file is not the only way to get there. directoryHasXml does not look at the file type, so a directory or a symbolic link with a matching name satisfies it, while devicedb_loadFile accepts regular files only. It also accepts a name that begins with a dot, which the loader probably leaves out; that should be checked, but the outcome is the same either way if such a file supplies no device.

The loader already returns the number that the loop needs. devicedb_loadDirectory gives the count of devices added, and it returns 0 without a warning for a folder that cannot be opened. So the loop can call it on each candidate and break when the result is greater than 0. In the example, the first call returns 0 and the loop goes on, then the second returns 3 and the loop stops. The three devices are present, and the warning about the malformed file is still in the list.

I considered making directoryHasXml stricter instead. To give the right answer it would have to open and parse the files, which repeats the loader's work and leaves two sets of rules that can drift apart again. Loading all candidates unconditionally is no better: the folders are copies of the same data, so each device in a second copy would be skipped as already taken, with a warning for each. Stopping at the first folder that yields a device keeps the present rule for healthy installations, and directoryHasXml has no purpose left.

Relying on the count makes one other weakness matter more. The comment above std::call_once says that an exception leaves the flag unset and that the next call runs the load again. The present load writes straight into global.db, so entries added before the exception are still there on the second run. Suppose three shipped devices are loaded and memory runs out while the user's folder is read. On the next call those three names are already taken, so they are skipped with warnings, and devicedb_loadDirectory returns 0 for a perfectly good folder.

With the new stop condition, that 0 would send the search on to the next candidate and produce the same false warnings there. I therefore want each attempt to fill a local DeviceDb and to hand it over only at the end. If an exception interrupts the attempt, the local database is destroyed and global.db stays empty. In the example, the second attempt starts from nothing, adds the three devices again, gets a count of 3 and stops at the same folder as the first attempt.

The handover belongs after the warnings lock is taken, because taking a mutex is the last step that can throw. Moving the two vectors does not throw, so the warnings and the database arrive together or not at all. DeviceDb holds its entries through std::unique_ptr, so moving it transfers the pointers and leaves each DeviceEntry at its address. No caller can hold a record into the database at that point anyway, since devicedb_global returns its reference only after the load is complete.

For callers the visible differences are small. session_deviceDb returns the global database when no test database is set, so name lookups now find shipped devices in the damaged-copy case. The session code reads the list from devicedb_takeLoadWarnings, and that list may now describe a folder that was passed over together with problems in the one that was used. I keep those warnings on purpose, because they explain why a copy was ignored. A folder that supplies even one device still ends the search, so a partly damaged copy is not completed from the next one.

A test of the full search needs its own process, because the database is filled once and the candidates depend on where the library lies. It should put a malformed .xml file in the first folder and a valid one in the second, then expect the device to be found and the warning to be present. The simpler facts underneath can be pinned directly: devicedb_loadDirectory returns 0 with a warning for a folder holding only a malformed file, and 0 without a warning for a missing folder.

@@ -4,6 +4,8 @@
  * text is parsed and checked device by device before an entry joins the database. A faulty device
  * costs only itself, while a faulty file costs only that file. The process-wide database is filled
  * once, shipped folder first and user folder second, and the first entry with a given name wins.
+ * The shipped folder is the first of several known places that yields a device, so a damaged copy
+ * does not hide a good one.
  * Records hold pointers into the entries, so a database must outlive the records filled from it.
  */
 #include "devicedb/device_db.h"
@@ -288,24 +290,6 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-bool directoryHasXml(const std::string &dir)
-{
-    DIR *handle = opendir(dir.c_str());
-    if (!handle) {
-        return false;
-    }
-    bool found = false;
-    while (dirent *entry = readdir(handle)) {
-        std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
-            found = true;
-            break;
-        }
-    }
-    closedir(handle);
-    return found;
-}
-
 // The once flag covers filling db, which is only read afterwards. The mutex covers just the
 // warnings, since those are still emptied after the load.
 struct GlobalDb
@@ -473,7 +457,7 @@
 {
     DIR *handle = opendir(dir.c_str());
     // A folder that cannot be opened adds nothing and gives no warning, so a user without a device
-    // folder sees no message.
+    // folder sees no message, and devicedb_global can try places that need not exist.
     if (!handle) {
         return 0;
     }
@@ -594,8 +578,11 @@
     GlobalDb &global = globalDb();
     // Concurrent first callers wait here until the load is complete, so the returned reference can
     // be read without a lock. An exception leaves the flag unset, and the next call runs the load
-    // again.
+    // again from an empty database.
     std::call_once(global.once, [&global] {
+        // Handed over only at the end. Entries left behind by an interrupted load would make the
+        // next one skip the same devices as already known and count a good folder as useless.
+        DeviceDb loaded;
         std::vector<std::string> warnings;
         std::string module = moduleDirectory();
         std::vector<std::string> candidates;
@@ -606,10 +593,11 @@
 #ifdef VORTA_SOURCE_DEVICE_DIR
         candidates.push_back(VORTA_SOURCE_DEVICE_DIR);
 #endif
-        // Only the first folder that holds a database: the copies are the same data.
+        // Only the first folder that yields a device: the copies are the same data. A folder that
+        // is missing or holds no usable device adds nothing, so the next one is tried. Its warnings
+        // are kept, since they tell why it was passed over.
         for (const std::string &dir : candidates) {
-            if (directoryHasXml(dir)) {
-                devicedb_loadDirectory(&global.db, dir, &warnings);
+            if (devicedb_loadDirectory(&loaded, dir, &warnings) > 0) {
                 break;
             }
         }
@@ -617,12 +605,15 @@
         // Loaded after the shipped data, so a user file can add devices but not replace one: an
         // entry whose name is already taken is skipped with a warning.
         if (!user.empty()) {
-            devicedb_loadDirectory(&global.db, user, &warnings);
+            devicedb_loadDirectory(&loaded, user, &warnings);
         }
         // The lock is needed although the load runs once, because devicedb_takeLoadWarnings does
         // not pass through the once flag and may run at the same moment.
         std::lock_guard<std::mutex> lock(global.warningsMutex);
         global.warnings = std::move(warnings);
+        // Moves the pointers only, so the entries keep their addresses. Neither move can throw:
+        // database and warnings arrive together or not at all.
+        global.db = std::move(loaded);
     });
     return global.db;
 }
